The table behind `KeyGroupSums` does avoidable work while it fills. After a `reset`, the first group throws away the slot memory that the previous key left behind. A new group that makes the table double is hashed and searched for twice. `reserve` makes room for slots but not for the groups' key values. Relations with many groups pay for this during loading.

Please make growth reuse the memory already held, search once per new group, and let `reserve` cover key values too. Sums and grouping must stay as they are. Slot memory may stay with the table after a `reset`.

`KeyGroupSums` is an open-addressing table with two vectors behind it: `slots`, which holds a hash, an index and a sum per group, and `keyValues`, which holds the interned key values that the index points to. The facts of the program text and the rows of external relations both add their probabilities through `sumOf`, so this code runs once per stored tuple under a key. The results are right today. What I want to change is how the table handles its memory and its searches while it fills.

The first problem is in `grow`. `reset` calls `slots.clear()`, which leaves the vector's capacity in place, so it looks as if the next key could fill the same memory. But `grow` starts by swapping `slots` into a local vector and then calls `assign` on the fresh empty one. The capacity that survived the `reset` moves into that local vector and is freed when the function returns. The memory is held exactly until it could be useful.

An example with numbers: a key with 1000 groups ends with 2048 slots, because 4000 is more than 3072 but not more than 6144. After a `reset`, take a second key with 60 groups. Under the present code the first group frees the 2048-slot storage and allocates 64 slots, and the 49th group allocates another 128. With the new `grow`, the 64 slots and then the 128 slots are both assigned inside the storage that is already there. The only allocation left for the slots is a small temporary vector of 48 entries at the doubling.

The second problem is the end of `sumOfValues`. When a new group would leave less than a quarter of the slots free, the function doubles the table and calls itself. The recursive call hashes the same values again and walks the probe sequence again with the key comparison in it, although the first pass has just established that the group does not exist. Take the 49th group in 64 slots, where 196 is greater than 192. The present code computes its hash twice and runs the full search twice. The new code keeps `shortHash`, and after growing it looks only for the first free slot.

The third problem is `reserve`. It brings `slots` to its final size but does nothing for `keyValues`. A request for 100 groups with a key of two positions settles the table at 256 slots, while the 200 key values still arrive through a vector that starts empty and reallocates several times on the way. After the change the same call also makes room for 200 values at once, so filling those 100 groups moves neither vector.

The key values need one precaution. `std::vector::reserve` may allocate exactly what it is asked for, so a caller that reserves a few groups at a time would trigger a full copy on each call. I therefore reserve at least twice the present capacity whenever the request exceeds it. A single large request still gets what it asks for, and many small ones cost no more than ordinary vector growth. With an empty key, `width` is 0, the number of values is 0, and nothing is reserved.

For `grow` I considered a special case that only calls `assign` when there are no groups and keeps the swap otherwise. That would rescue the storage at the first 64 slots but lose it again at the first doubling, which is where a table of any real size gets its memory. Setting aside only the taken slots handles both situations in one path: the temporary vector holds `groups` entries, and `slots` itself is free to be refilled in place.

Setting the taken slots aside has a cost when the storage is too small, because each growth then makes two allocations where it makes one today. In return the peak is lower. Going from 64 to 128 slots, the present code holds 192 slots at once. The new code releases the old storage before it allocates the larger one, so it holds at most the 48 saved entries plus the 128 new slots, 176 in all. The explicit swap with an empty vector matters here, since `assign` on its own may keep the old block alive until the new one is filled.

Rehashing the table in place would avoid the temporary vector altogether. With linear probing, though, that depends on visiting the slots in an order that starts after a free slot and follows clusters that wrap around the end. I do not think a small saving justifies an argument that delicate in code whose failure would be a group found twice.

Both the growth path and the lookup walk the same probe sequence, and the limit of three quarters is written out in two places. I move these into small helpers in the anonymous namespace: one that answers the table size for a number of groups, one for the hash, and one that walks from a hash's home slot until a condition holds. The walk has to be a template, because the slot type is private to the class and can only reach a free function by deduction. This keeps the class declaration untouched.

The hash keeps its constants, its folding step and its truncation to 32 bits, so every group gets the same stored hash as before. The slot comparison also stays the same: first the stored hash, then the pointers of the interned values. With an empty key the compared ranges are still empty, so all tuples still share one group. One side effect is welcome: the growth check in `sumOfValues` multiplies a `uint32_t` by four today, which wraps at 2^30 groups, and the shared helper does that arithmetic in `std::size_t`.

The rule for callers about references does not change. A reference from `sumOf` is good until the table grows or is reset, and growth still happens at the same group counts. What does change for an owner is that slot memory now survives past the first group after a `reset`, so a table that once held a very large relation keeps that block. I accept this, because `keyValues` already behaves that way, and only the slots in use are ever cleared, so a small relation after a large one pays nothing extra in time.

The tests should pin down the sums, not the layout. A useful case adds values for more than 48 groups, so that the table doubles, then asks for each group again and expects the accumulated sum. A second case fills a large key, calls `reset` with a different one and checks that every group starts at 0 and collects only its own values, since stale entries in reused storage are the most likely mistake here. `assign` with default slots is what prevents them.

Two further cases are worth having: `reserve` called after some groups exist, which must keep their sums, and an empty key over several tuples, which must give a single sum. Whether memory is really reused does not show through the public interface. If someone wants it checked, a test can probably count calls of the global `operator new` around a second fill, but I would not make the ordinary unit tests depend on that.

@@ -3,7 +3,7 @@
  * each other under such a key, and keeps one probability sum per key group. The sums need `reset`
  * with a key before `sumOf`, which gathers a tuple's values at the key positions and has
  * `sumOfValues` find or create their group. Callers change a sum through the reference they get
- * back.
+ * back. A `reset` empties the table but keeps its memory for the groups of the next key.
  */
 #include "events/eventAttributesDEF.h"
 
@@ -16,6 +16,38 @@
 
 // The first table size of the key groups; a power of two.
 constexpr std::size_t firstGroupSlots = 64;
+
+// Answers the size, a power of two, that a table of `slotCount` slots (none yet: 0) needs for
+// `groupCount` groups; at least a quarter of the slots stays free.
+std::size_t tableSizeFor(std::size_t slotCount, std::size_t groupCount) {
+  // Doubling keeps the size a power of two: 100 groups asked of an empty table pass 64 and 128
+  // (400 > 384) and settle at 256.
+  std::size_t size = slotCount == 0 ? firstGroupSlots : slotCount;
+  while (groupCount * 4 > size * 3) size *= 2;
+  return size;
+}
+
+// Answers the hash of the `n` interned values from `values` on, taken from their addresses.
+uint32_t shortHashOf(const TvText* const* values, std::size_t n) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (std::size_t k = 0; k < n; ++k) {
+    hash = (hash ^ reinterpret_cast<uintptr_t>(values[k])) * 0x100000001b3ULL;
+    // Folds high bits down, since only the low 32 bits are kept and the mask takes the lowest of
+    // those.
+    hash ^= hash >> 29;
+  }
+  return static_cast<uint32_t>(hash);
+}
+
+// Answers the index of the first slot, from the home of `hash` on, for which `stop(slot)` holds.
+// Ends when `stop` holds for free slots, because at least a quarter of the slots stays free.
+template <class SlotType, class Stop>
+std::size_t probeFrom(const std::vector<SlotType>& slots, uint32_t hash, Stop&& stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -94,6 +126,7 @@
 }
 
 void KeyGroupSums::reset(const ListOfInteger* positions) {
+  // Clearing the vectors below keeps their memory, which the groups of the new key fill again.
   key = positions;
   width = 0;
   if (key != nullptr) {
@@ -105,24 +138,30 @@
 }
 
 void KeyGroupSums::reserve(std::size_t more) {
-  // Doubling keeps the size a power of two: 100 groups asked of an empty table pass 64 and 128
-  // (400 > 384) and settle at 256.
-  std::size_t size = slots.empty() ? firstGroupSlots : slots.size();
-  while ((groups + more) * 4 > size * 3) size *= 2;
+  const std::size_t wanted = groups + more;
+  const std::size_t size = tableSizeFor(slots.size(), wanted);
   if (size != slots.size()) grow(size);
+  // At least doubled, so that many small requests do not copy the key values each time.
+  const std::size_t valueCount = wanted * static_cast<std::size_t>(width);
+  const std::size_t held = keyValues.capacity();
+  if (valueCount > held) keyValues.reserve(std::max(valueCount, held * 2));
 }
 
 void KeyGroupSums::grow(std::size_t size) {
-  std::vector<Slot> old;
-  old.swap(slots);
+  std::vector<Slot> taken;
+  taken.reserve(groups);
+  for (const Slot& s : slots) {
+    if (s.keyAt != noGroup) taken.push_back(s);
+  }
+  // Memory that suffices, as after a `reset`, is used again; memory too small is given back
+  // before the larger table is allocated.
+  if (slots.capacity() < size) std::vector<Slot>().swap(slots);
   slots.assign(size, Slot{});
-  const std::size_t mask = slots.size() - 1;
   // Slots move with their stored hash and sum; `keyAt` stays valid because `keyValues` is
   // untouched. The groups are distinct, so no keys are compared.
-  for (const Slot& s : old) {
-    if (s.keyAt == noGroup) continue;
-    std::size_t i = s.hash & mask;
-    while (slots[i].keyAt != noGroup) i = (i + 1) & mask;
+  for (const Slot& s : taken) {
+    const std::size_t i =
+        probeFrom(slots, s.hash, [](const Slot& t) { return t.keyAt == noGroup; });
     slots[i] = s;
   }
 }
@@ -139,32 +178,21 @@
 
 double& KeyGroupSums::sumOfValues(const TvText* const* values) {
   if (slots.empty()) grow(firstGroupSlots);
-  uint64_t hash = 0xcbf29ce484222325ULL;
-  for (int32_t k = 0; k < width; ++k) {
-    hash = (hash ^ reinterpret_cast<uintptr_t>(values[k])) * 0x100000001b3ULL;
-    // Folds high bits down, since only the low 32 bits are kept and the mask takes the lowest of
-    // those.
-    hash ^= hash >> 29;
-  }
-  const std::size_t mask = slots.size() - 1;
-  const auto shortHash = static_cast<uint32_t>(hash);
-  std::size_t i = shortHash & mask;
   const std::size_t n = static_cast<std::size_t>(width);
-  // Ends because at least a quarter of the slots stays free. With an empty key the ranges compared
-  // are empty, so every tuple lands in one group.
-  while (slots[i].keyAt != noGroup) {
-    const Slot& s = slots[i];
-    if (s.hash == shortHash &&
-        std::equal(values, values + n, keyValues.begin() + static_cast<std::ptrdiff_t>(s.keyAt))) {
-      return slots[i].sum;
-    }
-    i = (i + 1) & mask;
-  }
-  // With 64 slots the 49th group (196 > 192) doubles the table first; the search then restarts
-  // because `i` belonged to the old mask.
-  if ((groups + 1) * 4 > slots.size() * 3) {
-    grow(slots.size() * 2);
-    return sumOfValues(values);
+  const uint32_t shortHash = shortHashOf(values, n);
+  // With an empty key the ranges compared are empty, so every tuple lands in one group.
+  std::size_t i = probeFrom(slots, shortHash, [&](const Slot& s) {
+    if (s.keyAt == noGroup) return true;
+    const auto held = keyValues.begin() + static_cast<std::ptrdiff_t>(s.keyAt);
+    return s.hash == shortHash && std::equal(values, values + n, held);
+  });
+  if (slots[i].keyAt != noGroup) return slots[i].sum;
+  // With 64 slots the 49th group (196 > 192) doubles the table first. The group is known to be
+  // new, so the first free slot of the larger table is its place.
+  const std::size_t size = tableSizeFor(slots.size(), static_cast<std::size_t>(groups) + 1);
+  if (size != slots.size()) {
+    grow(size);
+    i = probeFrom(slots, shortHash, [](const Slot& s) { return s.keyAt == noGroup; });
   }
   ++groups;
   slots[i].hash = shortHash;
